When DOS refuses to run the inner COMMAND.COM, or refuses to cut the file that TESTCMD_SHORT names although the file is there, TESTCMD says nothing. The log then reads like that of a normal run, and a failing test points at the wrong program. The log's record should say which of the two was refused, with DOS's error code. Records of runs without a refusal must stay as they are.

Two steps here stand in for the real shell, and both can fail without a trace. `program_entry` calls `dos_load_and_execute` on `Z:\COMMAND.COM` and drops the result, although that function returns the DOS error code like the other refusable calls in `pc.h`. `cut_short_file` returns `void`: it leaves quietly when `dos_open` gives any error, and it ignores a refusal from `create_file`. In each case the record goes straight on to its `cursor` line, so whoever reads the log has to guess why no file was copied or why the file is still whole.

The log's record is the right place for the message. Writing to the screen would disturb the very cursor and text that the modes are there to control, and a different exit code could change what the program under test does next. I also want the record of a good run to stay byte for byte the same, because the harness probably reads it. So a small helper, `put_failure`, adds a line only when the error is not 0, and that line goes above the `cursor` line.

The cut needs one distinction. The file is meant to be cut only when it is there after the copy, so an absent file is a normal outcome and not a failure. DOS can report absence in two ways: the file is not found, or a directory in its path is not found, which is error 3. I treat both as nothing to cut and return 0. Any other error from the open, and every error from the create, goes back to the caller. When TESTCMD_SHORT is not set, the function also returns 0.

Take a TESTCMD_SHORT that names a read-only file. The open with mode 0 succeeds, then `create_file` should be refused with error 5, access denied. Today the function simply ends, the file keeps its length, and the record shows nothing unusual. With the change the record gains `cut of TESTCMD_SHORT failed, DOS error 5`. Likewise, if the load of `Z:\COMMAND.COM` returns 2, today's record has only its usual lines, whereas the new one has `inner run failed, DOS error 2` before the cursor line. If both calls return 0, neither version writes anything extra.

The comment that describes the log has to mention the new line, since a reader of the harness would look there first. A tail without `/C` still skips the inner run, and that is no failure, so it adds no line. A test should pin down three cases: a read-only short file yields the message with its code, a missing short file yields no message, and an ordinary copy yields the same record as before. The refused inner run is harder to provoke, because its path is fixed in the call, but it goes through the same helper.

@@ -8,7 +8,8 @@
 // to C:\TESTCMD.MEM the largest free memory block in paragraphs, once its own
 // block is cut down, with the sizes of its parent's block and environment. The
 // figure has a file of its own: the simulated PC's memory model cannot give
-// DOSBox's.
+// DOSBox's. When DOS refuses the inner run, or the cut that TESTCMD_SHORT asks
+// for, the log's record says so above its cursor line, with DOS's error code.
 //
 // TESTCMD_MODE in the environment picks what it does to the screen after
 // the copy: "bottom" leaves the cursor at the start of the bottom line,
@@ -149,10 +150,23 @@
   return 0;
 }
 
-void cut_short_file() {
+// Adds a line on what DOS refused to the record; nothing when error is 0.
+void put_failure(const char *what, u16 error) {
+  if (error == 0)
+    return;
+  put(what);
+  put(" failed, DOS error ");
+  put_decimal(error);
+  put("\r\n");
+}
+
+// Returns DOS's error code when the file is there but could not be cut; 0 when
+// it was cut or there was none to cut.
+u16 cut_short_file() {
+  constexpr u16 path_not_found = 3;
   u16 at = value_of("TESTCMD_SHORT=");
   if (at == 0)
-    return;
+    return 0;
   char path[80];
   u16 n = 0;
   for (u8 c; n + 1 < sizeof path &&
@@ -161,11 +175,16 @@
     path[n] = static_cast<char>(c);
   path[n] = 0;
   u16 handle = 0;
-  if (dos_open(path, 0, &handle) != 0)
-    return;
+  u16 error = dos_open(path, 0, &handle);
+  if (error == file_not_found || error == path_not_found)
+    return 0;
+  if (error != 0)
+    return error;
   dos_close(handle);
-  if (create_file(path, &handle) == 0)
+  error = create_file(path, &handle);
+  if (error == 0)
     dos_close(handle);
+  return error;
 }
 
 bool mode_is(const char *value) {
@@ -237,8 +256,9 @@
   make_inner_tail();
   // Without /C DOSBox's shell would wait for commands typed at its prompt.
   if (has_command_switch())
-    dos_load_and_execute("Z:\\COMMAND.COM", inner_tail, fcb1, fcb2);
-  cut_short_file();
+    put_failure("inner run", dos_load_and_execute("Z:\\COMMAND.COM",
+                                                  inner_tail, fcb1, fcb2));
+  put_failure("cut of TESTCMD_SHORT", cut_short_file());
   put("cursor");
   put_cursor(before);
   put(" ->");
